The link tab test chooses a single character set, Koi8, and the value it finds there is never compared with what a check of the same page stores. A mistake in the Alt or Mac conversion, or a check that converts differently from the pane, would pass this test unnoticed, and users would then store patterns that fail on Cyrillic pages.

Please cover the same word in all four character sets, in the source pane, in the pattern test and in the engine's check. Also confirm that going back to an earlier character set restores the page without a new fetch.

The character set section of the link tab test puts one KOI8-R page into the source pane and chooses `text::CharsetKoi8`. It then checks the shown text, the beacon's character set, the raw text and the number of server requests. That covers one conversion in one direction. `text/code_page.h` defines four sets, and Alt (CP866) and Mac Cyrillic each have a mapping of their own, so a correct Koi8 result says nothing about them.

The second gap is the engine. The pattern test in the link tab is only useful if it finds what a check would find. In the Koi8 section the test finds the word and selects it, but no check runs over a page in that set. As the headers describe it, `WDValPage::ProcessText` converts a page by its character set before values are extracted, while the source pane converts its own raw text for display. Those are two callers of the conversion, and each could go wrong alone.

I want the same steps for every set, so a data-driven Qt test fits better than more lines in the long link tab function. Each row is reported under its own name, and each row gets a new fixture, so the history starts empty and a sample from one set cannot stand in for another. A loop inside the existing function would share one beacon, and a failure in the first set would hide the results of the rest.

The rows hold the same six letters in four encodings. In Windows-1251 they are CF F0 E8 E2 E5 F2, and after conversion every row must give exactly those bytes. This makes one expected value enough for all rows. I write the source bytes out as literals instead of producing them with `ConvertFromWindows1251`, because that function is documented as the inverse of the table under test. An error shared by both directions would then cancel out.

Take the Mac row. Its bytes are 8F F0 E8 E2 E5 F2, so only the capital letter differs from Windows-1251. Today, a Mac table that left 8F alone would go unnoticed by the Koi8 section, because that section never chooses Mac. With the new row, `PageBytes()` would begin its word with 8F instead of CF, and the comparison would fail. The Alt row, 8F E0 A8 A2 A5 E2, differs in all six bytes and so exercises both letter ranges of that code page.

The Win row needs no conversion, so its page is readable before any choice is made, while the other three must not be. I express that as one comparison between "the shown text is the expected one" and "the row is Win". This also ensures that the later check of the shown text means something for the other rows: the text really changes when the set is chosen.

For the pattern test I compare the selection in bytes as well as its result. The page is a `<p>` element around the word, so the value starts at offset 3 and is 6 bytes long in `PageBytes()`. `SelectedPageBytes` reports exactly that pair, and it matters because the pattern maker probably works from the same offsets. All the sets here use one byte per letter, so the numbers are the same for every row.

The engine step serves the raw page from the loopback server and runs `RunPass` over the beacon's page after the character set has been chosen. The newest record must hold the Windows-1251 letters. If the choice reached only the pane and not the page record, a Koi8 check would store F0 D2 C9 D7 C5 D4 instead, and the row would fail although the pane looks right. The server is declared before the fixture so that it outlives the window, as in the link tab test.

Going back to an earlier set belongs in the existing Koi8 section, because the request count is already taken there. After Koi8 I compare the converted bytes, choose Win, expect the original KOI8-R bytes from `PageBytes()`, and choose Koi8 again. A pane that converted what it already shows, instead of its raw text, would keep CF F0 E8 E2 E5 F2 under Win and fail. Since the request comparison follows these steps, it also covers the two extra choices, and the pattern test after it still runs under Koi8.

Two small things are shared by both tests: the Windows-1251 letters and the function that wraps letters into the page. They go into the unnamed namespace so that the two expectations cannot drift apart. The opening comment should also say that the four sets are covered both in the panes and in the check. I leave out assertions about the index of the character set list, because the header does not say whether `ChooseCharset` moves it, and that would have to be checked first.

@@ -1,5 +1,6 @@
 // The panes of a beacon's tabs on real widgets. The link tab: the test button's rules, the test as a
-// check runs it, character sets, find, and fetches into the page-source pane against a loopback server. The
+// check runs it, the four character sets in the panes and in the engine's check, find, and fetches into
+// the page-source pane against a loopback server. The
 // property panes: the history strip and the screen pane, the control pane's alert event rows, loading,
 // enabling rules, immediate changes and store.
 #include "engine/fetch_pass.h"
@@ -31,6 +32,14 @@
 namespace ids = platform::ids;
 namespace vid = view_ids;
 
+// "Privet" in Windows-1251: what every character set is converted to.
+constexpr char kPrivetWin[] = "\xCF\xF0\xE8\xE2\xE5\xF2";
+
+// The page that holds the word, its letters in any character set.
+std::string PrivetPage(const std::string& letters) {
+  return "<p>" + letters + "</p>";
+}
+
 }  // namespace
 
 class PanesTest : public QObject {
@@ -38,6 +47,8 @@
 
  private slots:
   void LinkPanesFetchAndTest();
+  void CharacterSetsInPaneAndCheck_data();
+  void CharacterSetsInPaneAndCheck();
   void PropertyPanesLoadAndStore();
 };
 
@@ -175,6 +186,12 @@
   QCOMPARE(panes.source->toPlainText(), QStringLiteral("<p>Привет</p>"));
   QCOMPARE(price->GetCharset(), text::CharsetKoi8);
   QCOMPARE(panes.source->RawText(), koi8);
+  QCOMPARE(panes.source->PageBytes(), PrivetPage(kPrivetWin));
+  // Each choice converts the raw text, not what is shown: back to Win, and to Koi8 again.
+  panes.address->ChooseCharset(text::CharsetWin);
+  QCOMPARE(panes.source->PageBytes(), koi8);
+  panes.address->ChooseCharset(text::CharsetKoi8);
+  QCOMPARE(panes.source->PageBytes(), PrivetPage(kPrivetWin));
   QCOMPARE(server.Requests().size(), requests);
   // A value in the converted text is selected where it is shown.
   panes.pattern->setPlainText(QStringLiteral("<p>{?}</p>"));
@@ -197,6 +214,53 @@
   tab.frame.reset();
   QVERIFY(engine::FetchWorker::WaitForAll(std::chrono::seconds(5)));
   tab.doc.GetDispatcher()->RunPending();
+}
+
+void PanesTest::CharacterSetsInPaneAndCheck_data() {
+  QTest::addColumn<int>("charset");
+  QTest::addColumn<QByteArray>("letters");
+  QTest::newRow("Win") << text::CharsetWin << QByteArray(kPrivetWin);
+  QTest::newRow("Koi8") << text::CharsetKoi8 << QByteArray("\xF0\xD2\xC9\xD7\xC5\xD4");
+  QTest::newRow("Alt") << text::CharsetAlt << QByteArray("\x8F\xE0\xA8\xA2\xA5\xE2");
+  QTest::newRow("Mac") << text::CharsetMac << QByteArray("\x8F\xF0\xE8\xE2\xE5\xF2");
+}
+
+void PanesTest::CharacterSetsInPaneAndCheck() {
+  QFETCH(int, charset);
+  QFETCH(QByteArray, letters);
+  const std::string raw = PrivetPage(letters.toStdString());
+  const QString shown = QStringLiteral("<p>Привет</p>");
+  testing::HttpTestServer server;  // outlives the window
+  server.Serve("/privet", testing::HttpTestServer::Response(raw));
+  test::FrameFixture tab;
+  model::WDValue* beacon = test::AddBeacon(tab.doc, "Privet", server.Url("/privet"), "<p>{?}</p>");
+  tab.MakeFrame();
+  QVERIFY(tab.tree->SelectItem(beacon));
+  QVERIFY(tab.tree->DoCommand(beacon, platform::cmd::kShowLink, false));
+  const LinkPanes panes = FindLinkPanes(*tab.frame);
+  QVERIFY(panes.source && panes.address);
+
+  // Readable before the choice in Windows-1251 only, after it in every set.
+  panes.source->SetRawText(raw);
+  QCOMPARE(panes.source->toPlainText() == shown, charset == text::CharsetWin);
+  panes.address->ChooseCharset(charset);
+  QCOMPARE(beacon->GetCharset(), charset);
+  QCOMPARE(panes.source->toPlainText(), shown);
+  QCOMPARE(panes.source->PageBytes(), PrivetPage(kPrivetWin));
+
+  // The test finds the word and selects its bytes.
+  QCOMPARE(RunPatternTest(*tab.frame), text::MatchOk);
+  size_t offset = 0;
+  size_t length = 0;
+  QVERIFY(panes.source->SelectedPageBytes(offset, length));
+  QCOMPARE(offset, size_t{3});
+  QCOMPARE(length, size_t{6});
+
+  // The engine's check stores the same word.
+  const std::vector<engine::PageReport> reports = engine::RunPass(tab.doc, {beacon->GetPage()});
+  QCOMPARE(reports.size(), size_t{1});
+  QVERIFY(!reports[0].Failed());
+  QCOMPARE(beacon->GetHistory().GetLast()->GetRawText(), std::string(kPrivetWin));
 }
 
 void PanesTest::PropertyPanesLoadAndStore() {
